The clipboard text of the results is built over several turns of the event loop, and the user can change the list in between. If rows are removed, inserted among the others or put in another order meanwhile, the text can miss rows, repeat them or keep ones that are gone. If ticks change, it can mix old ticks with new. The text handed over should match the rows, their order and their ticks as they stand after such a change, and still be announced once per copy. Rows appended at the end, and an emptied list, should be treated as now.

ClipboardText works in two passes, Widths and then Lines, and keeps its place in m_row, a plain row number. Between turns the event loop runs, so the user can delete rows, undo a deletion, import logs or change ticks while a copy is under way. The constructor only stores m_list and its parent, so the object hears nothing of any of this. The one precaution is in passEnd(), which takes the smaller of m_rows and m_list->rows(), so that the passes never read beyond the end of a list that has become shorter.

That bound keeps the row numbers valid, but it does not keep them pointing at the same rows. Suppose 600 rows are all ticked, the Lines pass has done rows 0 to 255, and m_row is 256. The user now removes row 0. The list has 599 rows, passEnd() gives 599, and the pass goes on at 256, which is the row that used to be 257. The row that used to be 256 never reaches the text, while the removed row 0 is still in it. The result is 599 lines, which looks right by count and is wrong twice.

An insertion goes wrong the other way. With the same 600 rows and m_row at 256, ten rows inserted at the front push the old rows 246 to 255 to the numbers 256 to 265, so their lines are written a second time. passEnd() still gives 600, because m_rows was fixed when the pass began, so the last ten rows are left out and so are the ten new ones. A reordering of the list has the same cause, since m_row then divides a different sequence from the one the earlier lines came from.

Ticks have a milder form of the problem. A row's tick is read when the Lines pass reaches it, so a change ahead of m_row is picked up and a change behind it is not. If the user unticks all 600 rows when m_row is 256, the text holds the first 256 rows and none of the rest, which is neither the old selection nor the new one.

The simplest correct answer is to start the copy over when such a change arrives. ResultsList is a QAbstractTableModel, so it already has signals for resets, layout changes, removals, moves, insertions and data changes, and I can connect to them in the constructor with no new member. I considered shifting m_row and m_rows by the number of rows inserted or removed, but lines already in m_text would still hold removed rows, and widths already measured would still count their cells. Taking those back needs a record of which row produced which line, which is far more machinery than repeating a short job.

Starting over means stopping m_job and calling start() again. The stop has to come first because start() leaves a running job alone. start() sets m_pass, m_rows, m_row and m_ticked, empties m_widths by measuring zero rows, and drops m_text, so nothing of the abandoned attempt survives. No finished signal is sent for that attempt, so a listener still hears once per copy, only somewhat later. If no copy is running, the handler returns at once and the connections do nothing.

Appended rows must not trigger this. The program logs locations by itself, and a new row at the end gives no other row a new number. For rowsInserted I therefore compare last + 1 with the list's row count: if they are equal, the inserted rows are at the end and the copy goes on as before. In the example, a row appended to 600 arrives with last equal to 600 while the list has 601 rows, so nothing starts over. The same row inserted at the front arrives with last equal to 0, and the copy does start over.

An emptied list needs the same care. Today a pass whose list is cleared ends through passEnd() and the copy finishes with what it has. If I started over there, start() would fix m_rows at 0 and the copy would probably end as one with nothing to copy, which is a different result for the caller. The handler therefore also returns when m_list->rows() is 0, and the comment in passEnd() should say that clearing alone does not restart the copy.

For dataChanged I want to restart only when lines already written may be wrong. That requires the Lines pass, a topLeft row below m_row, and a role list that either contains Qt::CheckStateRole or is empty, since an empty list means that any role may have changed. A correction of a row that names no role can cause a needless restart, which costs time and nothing else. After a restart m_pass is Widths, so a long series of single tick changes restarts the copy once and the remaining signals fall through cheaply.

The Widths pass needs no reaction to ticks. It only counts them in m_ticked to size the reservation of m_text, and the Lines pass reads every tick afresh. A row ticked after it was counted merely lets the string grow beyond the reserved room, so the comment at m_text.reserve() should mention that case beside the added rows.

The free functions ClipboardClear and ClipboardSetText are not involved. The export controller and the countries window put text on the clipboard through the latter, and that does not change. It still has to be checked which signals ResultsList sends when it takes rows out, puts them back or sorts by time. Connecting to all the structural signals makes the answer matter little, because any of them leads to the same handler.

A test should use a list long enough for several turns and change it between two of them. Removing the first row of 600 ticked rows should give exactly the remaining 599 in order, inserting ten ticked rows at the front should give 610 lines without a repeat, and unticking everything during the Lines pass should give text that is empty but not null. Appending a row should not delay the copy by a restart, clearing the list should end it as today, and finished should arrive exactly once in each case.

@@ -1,13 +1,28 @@
 #include "results/clipboardtext.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ClipboardAttempts = 1000;
+
+// Whether rows just inserted, the last of them at `last`, stand after all the others: then no
+// other row has a new number.
+bool insertedAtEnd(const ResultsList &list, int last)
+{
+    return last + 1 == list.rows();
+}
+
+// Whether a data change may be one of ticks: a change that names no role may be of any.
+bool mayChangeTicks(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -37,7 +52,37 @@
 
 ClipboardText::ClipboardText(const ResultsList *list, QObject *parent)
     : QObject(parent), m_list(list)
-{ }
+{
+    // The passes keep their place as a row number. Once rows have other numbers than before, that
+    // place means nothing and the lines written may be of rows that are gone: the copy under way
+    // starts over, and finished() still comes once.
+    const auto startOver = [this] {
+        // A list that was emptied is left to passEnd(): the copy ends with what it has.
+        if (!isRunning() || m_list->rows() == 0)
+            return;
+        // start() leaves a running job alone.
+        m_job.stop();
+        start();
+    };
+    connect(m_list, &QAbstractItemModel::modelReset, this, startOver);
+    connect(m_list, &QAbstractItemModel::layoutChanged, this, startOver);
+    connect(m_list, &QAbstractItemModel::rowsMoved, this, startOver);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, startOver);
+    connect(m_list, &QAbstractItemModel::rowsInserted, this,
+            [this, startOver](const QModelIndex &, int, int last) {
+                // New logs come in at the end all the time; they disturb nothing.
+                if (!insertedAtEnd(*m_list, last))
+                    startOver();
+            });
+    connect(m_list, &QAbstractItemModel::dataChanged, this,
+            [this, startOver](const QModelIndex &topLeft, const QModelIndex &,
+                              const QList<int> &roles) {
+                // The lines pass reads each tick as it reaches the row: only a change behind it
+                // is missed.
+                if (m_pass == Pass::Lines && topLeft.row() < m_row && mayChangeTicks(roles))
+                    startOver();
+            });
+}
 
 void ClipboardText::start()
 {
@@ -46,6 +91,7 @@
     m_pass = Pass::Widths;
     m_rows = m_list->rows();
     m_row = 0;
+    // A copy that starts over comes through here too: nothing of the abandoned one may stay.
     m_ticked = 0;
     m_widths = TextExport::ClipboardWidths(*m_list, 0);
     m_text = QString();
@@ -65,7 +111,8 @@
             return;
         m_rows = m_list->rows();
         m_row = 0;
-        // Each line is at most this long; rows added since the widths only make it grow.
+        // Each line is at most this long; rows added since the widths, or ticked since they were
+        // counted, only make it grow.
         m_text.reserve(TextExport::LineRoom(m_widths) * m_ticked);
         m_pass = Pass::Lines;
     }
@@ -108,6 +155,7 @@
 
 int ClipboardText::passEnd() const
 {
-    // The table may have been cleared since the pass began.
+    // The table may have been cleared since the pass began; that alone does not start the copy
+    // over, it ends the pass here.
     return std::min(m_rows, m_list->rows());
 }
